ComputeProjectedUVs is meant to project texture coordinates from the model posed at the requested keyframe. For models with deforming nodes it poses the node matrices but takes the vertex positions as they happen to be in the model, which may belong to another keyframe or a blend. The coordinates are then measured against the requested keyframe's box and come out wrong. They should follow the deforming vertices' positions at the requested keyframe, whatever pose the model was left in. The projection must leave the model's own vertex positions untouched, and models without deforming nodes should get the same coordinates as today.

ComputeProjectedUVs calls EvalNodeMatrices for the requested keyframe, takes that keyframe's m_Box, and then passes each corner's v.m_vPos through the matrix of its node. For a rigid node that is a complete pose, because its vertices do not change between keyframes. For a deforming node it is only half of one. The positions of those vertices are per-keyframe data, and nothing in this function brings them to keyFrame before they are read.

ExtendBox shows what a full pose needs in this file. It calls EvalNodeMatrices and then EvalDeformVerts with the same keyframes and weight, and only after that does it look at vertices. ComputeProjectedUVs has the first call and lacks the second. The header describes the result as projected from the model posed at the keyframe, so I read this as an omission and not as a choice.

The effect is that the result depends on history. m_vPos holds whatever the last evaluation wrote, or whatever came with the model. The loader calls this function, so the stale positions there are probably those that were current when the model was saved. The box, on the other hand, always belongs to the requested keyframe. A mismatch therefore shifts the coordinates, and it can also turn the face normal computed from the same points, which moves the triangle to the other half of the square.

Take a deforming node with no rotation or offset, a quantization scale of 0.5 and a translation of 0, and a keyframe box running from 0 to 100 in x and y. Suppose a corner of a front face has bytes 100 and 100 at that keyframe, while m_vPos still holds 200 and 240. Today the corner lands at (100, 120). Its u is 0.5, which is stored as 127. Its v is 1.2, which becomes 306 and then 50 after LowByteOfTrunc keeps the low byte. With the keyframe's own bytes the corner lands at (50, 50), and the stored values are 63 and 127.

The shortest remedy is to call EvalDeformVerts right after EvalNodeMatrices, as ExtendBox does. I don't want that here, because it overwrites m_pVerts. A function that computes texture coordinates would then change the geometry of a model that has just been loaded, and saving that model again would probably write different positions. Callers of ExtendBox expect the model to be posed as a side effect, but callers of a projection have no reason to.

So the deforming pose has to go somewhere other than the model. I don't want a second copy of the fixed-point blend, since the two could drift apart. Instead the body of EvalDeformVerts becomes an internal template, PoseDeformVerts, which asks a callable where the three floats of vertex v go. EvalDeformVerts keeps its signature and passes a callable that returns the model's m_vPos. The checks, the weight and the arithmetic stay where they are, so its existing callers, including the engine host, get the same positions as before.

ComputeProjectedUVs then allocates a scratch array with one position per vertex, fills it from m_vPos, and lets PoseDeformVerts overwrite the entries that belong to deforming nodes. Copying first matters, because rigid vertices are never visited by PoseDeformVerts and a triangle may have corners on both kinds of node. It also gives a sensible fallback: if the animation has no m_pDeformNodes table, PoseDeformVerts returns at once and the copy still holds the positions used today. The weight is 0 and both keyframes are keyFrame, within a single animation, so the blend mode makes no difference and I pass Interpolate.

The scratch array is needed only when the model has deforming nodes and a non-empty vertex list. In every other case posed stays null and the corner is read from v.m_vPos exactly as now, so rigid models keep their coordinates and cost no extra allocation. The condition on m_nVerts also avoids a request for zero elements. Such a model still reaches the loop, where its corners fail the validity check and its coordinates are cleared as before.

If the scratch allocation fails, the function returns without projecting, in the same way as it already does when m_pProjUVs cannot be allocated. An array allocated just before is zero-filled, so the coordinates are then 0 and not garbage. After that point the triangle loop leaves an iteration early only through continue, so a single ModelFree after the loop is enough, and it ignores a null pointer.

A test should use a deforming model with two clearly different keyframes, pose it at one with EvalDeformVerts, project the other, and compare with the coordinates worked out from the other keyframe's bytes. Projecting again from a different starting pose should give identical coordinates. The test should also check that m_vPos is unchanged by the projection, and that a rigid model's coordinates do not move. Any existing expectation for a deforming model whose stored positions differ from its keyframe still has to be checked, because that is the case whose result changes on purpose.

@@ -251,8 +251,14 @@
     EvalAnimNode(model, &a->m_RootNode, &b->m_RootNode, takeB, kA, kB, t, IdentityMatrix());
 }
 
-void EvalDeformVerts(CModel* model, CModelAnim* a, CModelAnim* b, uint32_t kA, uint32_t kB, float t,
-                     DeformBlend blend) {
+namespace {
+
+// Computes the deforming nodes' vertex positions at weight t between the two
+// keyframes. posOf(v) gives the three floats that receive vertex v's position,
+// so a caller can pose the model itself or a copy of its positions.
+template <typename PosOf>
+void PoseDeformVerts(const CModel* model, const CModelAnim* a, const CModelAnim* b, uint32_t kA,
+                     uint32_t kB, float t, DeformBlend blend, PosOf posOf) {
     if (!model || !KeyFramesValid(a, b, kA, kB) || !a->m_pDeformNodes || !b->m_pDeformNodes) return;
     // 14-bit fixed point; the weight is a fraction, so g stays in 0..16384.
     float tg = t * 16384.0f;
@@ -270,7 +276,7 @@
         for (uint32_t j = 0; j < n; j++) {
             uint32_t v = node->m_pVertexList[j];
             if (v >= model->m_nVerts) continue;
-            float* pos = model->m_pVerts[v].m_vPos;
+            float* pos = posOf(v);
             for (int axis = 0; axis < 3; axis++) {
                 int32_t qa = da[3 * j + axis], qb = db[3 * j + axis];
                 if (takeB) {
@@ -281,6 +287,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+void EvalDeformVerts(CModel* model, CModelAnim* a, CModelAnim* b, uint32_t kA, uint32_t kB, float t,
+                     DeformBlend blend) {
+    PoseDeformVerts(model, a, b, kA, kB, t, blend,
+                    [model](uint32_t v) { return model->m_pVerts[v].m_vPos; });
 }
 
 void ExtendBox(CModel* model, CModelAnim* anim, uint32_t kA, uint32_t kB, float t, CBox* box) {
@@ -396,6 +410,23 @@
     }
     EvalNodeMatrices(model, anim, anim, keyFrame, keyFrame, 0.0f);
 
+    // The node matrices are only half of a deforming node's pose: its vertices
+    // must come from the same keyframe. They are posed in a copy, so that the
+    // projection leaves the model's own positions as they are.
+    struct Pos {
+        float p[3];
+    };
+    Pos* posed = nullptr;
+    if (model->m_nDeformNodes > 0 && model->m_pVerts && model->m_nVerts > 0) {
+        posed = static_cast<Pos*>(ModelAllocArray(model->m_nVerts, sizeof(Pos)));
+        if (!posed) return;
+        // Vertices of other nodes keep the position they have in the model.
+        for (uint32_t v = 0; v < model->m_nVerts; v++)
+            memcpy(posed[v].p, model->m_pVerts[v].m_vPos, sizeof posed[v].p);
+        PoseDeformVerts(model, anim, anim, keyFrame, keyFrame, 0.0f, DeformBlend::Interpolate,
+                        [posed](uint32_t v) { return posed[v].p; });
+    }
+
     const CBox& box = anim->m_pKeyFrames[keyFrame].m_Box;
     float width = box.m_vMax[0] - box.m_vMin[0];
     float height = box.m_vMax[1] - box.m_vMin[1];
@@ -409,7 +440,8 @@
             valid = c[k] < model->m_nVerts && model->m_pVerts[c[k]].m_iNode < model->m_nMatrices;
             if (valid) {
                 const CModelVert& v = model->m_pVerts[c[k]];
-                TransformPoint(model->m_pNodeMatrices[v.m_iNode], v.m_vPos, p[k]);
+                const float* pos = posed ? posed[c[k]].p : v.m_vPos;
+                TransformPoint(model->m_pNodeMatrices[v.m_iNode], pos, p[k]);
             }
         }
         if (!valid) continue;
@@ -432,6 +464,7 @@
             }
         }
     }
+    ModelFree(posed);
 }
 
 void CopyUVsToVerts(CModel* model) {
